The script job tests check only whether exec() gives 1 or 0, and 0 stands both for an abort by the user and for a job that failed on its own. ProgressThread::outcome() tells these apart, but no test asks for it. The tests should pin the outcome of jobs that finish, fail or are aborted from the dialog, including a failure when no dialog kind is registered. They should also show that a last step which fails leaves no rows behind, and that it is not run after a failed or aborted script. Callers need the right reason when an update stops.

The tests that run a job through ExecSqlScriptThread judge its end by the result of exec(). In abortUndoesEverything() the expected result is 0, and in failuresEndTheJob() it is 0 as well. The comment in the second test even says that a failure leaves the dialog in the same aborted state as an abort by the user. So neither the return value nor isAborted() can tell the two cases apart.

ProgressThread has an answer to exactly this question. Its outcome() gives Finished, AbortedByUser or Failed once exec() has returned, and its header describes each value. If the dialog's Abort button were wired to the plain abort() slot and not to abortByUser(), the user's own abort would probably come out as Failed, while every check in these tests would still hold. That is the gap I want to close.

The first part of the work is therefore to ask for the outcome where a job already ends in a known way. jobRunsBehindTheDialog() ends with a job that completes, so it has to give Finished. abortUndoesEverything() presses abortButton on the real dialog while the job is held, so it has to give AbortedByUser. failuresEndTheJob() has one row with a missing file and one with a failing SELECT, and both have to give Failed.

scriptsOfOneJobStandOrFallTogether() uses the expected text as the expected result too: an empty text means that exec() gives 0. I follow the same rule for the outcome, so "1|2" goes with Finished and an empty text goes with Failed. That needs no new column and keeps the test's own convention, and the comment there has to mention the outcome along with the result and the report.

The enum is not registered with Qt's meta-type system in its header. A data column of the enum type would need a declaration of its own in some Qt versions. I use int columns and convert with int(...), which is how the dialog tests here already compare QDialog results. It also makes a failed comparison print the two numbers.

The second part is the last step. ExecSqlScriptThread offers setLastStep(), and the header of ExecSqlScript promises that the step works inside the scripts' transaction and that a false result rolls everything back. A step that fails is the more dangerous side of this promise, because the scripts have by then done all their work and only the rollback keeps half an update out of the file. I want this checked behind the dialog, where the outcome can be read as well.

A data-driven test fits, because four situations differ only in a few values. The step runs one statement and then agrees or refuses, so one lambda serves all rows. The rows are a step that succeeds, a step whose statement fails, a step whose statement succeeds but which still gives false, and a script that fails before the step is reached.

The refusing row is the one I care about most. The script stores 1, the step stores 2 and then gives false, although no statement has failed. If the job looked only at the SQL status, it would commit, and values() would give "1|2". The expected text is empty and the expected outcome is Failed. In the succeeding row the same two inserts give "1|2" and Finished, so the pair shows that the return value alone decides.

For the reports I count those with code 3, which is the code that runStatement() uses for a failed statement. The failing step and the failing script each have to give one, and the other two rows none. In the refusing row the header leaves it to the step to report why it refuses, and this step says nothing. I do not pin the total number of reports in this test, because the promise about that is only stated loosely.

Whether the step ran at all needs a flag. The step runs on the worker thread and the check runs on the GUI thread, so the flag is a std::atomic<bool>. It is declared before the thread object, so that it outlives it. For the script that fails, the flag must stay false; otherwise a step could do its work on a schema that is only partly updated.

The same flag is useful in abortUndoesEverything(). The job there is held after its first statement until the abort arrives, so a last step given to it must not run. This costs a few lines, leaves the existing checks alone, and covers the aborted script beside the failed one. I do not add an abort that arrives while the last step itself is running: whether such a job still counts as finished would have to be checked in ExecSqlScript first.

In the succeeding row I also compare the detailedInfo label with the label given to setLastStep(). This shows that the thread passes the label on to its job and that it reaches the information line. In the failing rows I leave the label unchecked, because an aborted dialog shows a text of its own there. I also do not look at the progress bar, because this step reports no progress, so I have no firm value to expect.

The third part is the run without a dialog. runsWithoutADialogKind() clears the factory and then runs one good script, for which exec() gives 1 and values() gives "1". A failing job has no dialog to reject in that setting, so its abort has to reach exec() on another path. With INSERT INTO T VALUES (1) followed by an insert into Nowhere, exec() has to give 0, the outcome has to be Failed, and values() has to be empty.

I turn that test into two rows and keep its present checks for the good script. The failing row raises a report, so the test needs a ReportCapture, and a capture would silently swallow an unexpected report in the good row. For that reason the total count is compared in both rows, with 0 for the good script and 1 for the failing one. The comment above setProgressDialogFactory(nullptr) speaks only of a job that keeps its rows, so it has to cover the failure too. The opening comment of the file should also name the outcome among the things that are watched.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL script jobs against SQLite files and watches them from outside: the signals they send,
- * the reports they raise, the progress dialog they drive and the rows left behind. Most database
+ * the reports they raise, the progress dialog they drive, the outcome they give and the rows left
+ * behind. Most database
  * tests take the same path: newDatabase() makes a fresh file, writeScript() puts the script beside
  * it, a job runs, and values() reads back what was kept. The scripts that ship with the program
  * are then run both on an empty file and on a 2.0.0 file, and have to give the same schema. The
@@ -367,6 +368,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Creating New Database ..."));
         QCOMPARE(thread.exec(), 1);
+        QCOMPARE(int(thread.outcome()), int(ProgressThread::Finished));
         QVERIFY(!dialog->isAborted());
         // The dialog can still be read after exec(), as long as the thread object lives.
         QCOMPARE(dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 100);
@@ -382,7 +384,15 @@
         // itself first.
         for (int i = 0; i < 200; ++i)
             script += "INSERT INTO T VALUES (" + QByteArray::number(i) + ");\n";
+        // Atomic because the step would run on the worker thread.
+        std::atomic<bool> lastStepRan{false};
         HeldJobThread<ExecSqlScriptThread> thread(&db, writeScript(script), nullptr);
+        thread.setLastStep(
+            [&lastStepRan](Database&, const ExecSqlScript::StepProgress&) {
+                lastStepRan = true;
+                return true;
+            },
+            QStringLiteral("Last step"));
         auto* dialog = qobject_cast<DialogProgress*>(thread.progressDialog());
         bool stayedOpenOnEscape = false;
         ModalAnswerer answerer;
@@ -399,6 +409,10 @@
             QTest::mousePress(widget->findChild<QPushButton*>(QStringLiteral("abortButton")), Qt::LeftButton);
         });
         QCOMPARE(thread.exec(), 0);
+        // exec() gives 0 for a failure too; only the outcome tells that it was the user.
+        QCOMPARE(int(thread.outcome()), int(ProgressThread::AbortedByUser));
+        // The scripts were not at their end, so the step after them must not run.
+        QVERIFY(!lastStepRan);
         QVERIFY(stayedOpenOnEscape);
         QVERIFY(dialog->isAborted());
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("detailedInfo"))->text(),
@@ -406,6 +420,69 @@
         // At least one INSERT had run by then, so a count of zero means that it was rolled back,
         // not that nothing was started.
         QCOMPARE(m_fixture.value(file, QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+        QVERIFY(!db.inTransaction());
+        QVERIFY(db.sqlStatus());
+    }
+
+    // The last step shares the fate of the scripts: it runs only after all of them, and when it
+    // fails, nothing of the job is kept.
+    void lastStepDecidesTheOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // The step runs this statement and gives true only if it succeeded and the step agrees.
+        QTest::addColumn<QString>("stepStatement");
+        QTest::addColumn<bool>("stepAgrees");
+        QTest::addColumn<bool>("stepRuns");
+        QTest::addColumn<QString>("stored");
+        // Number of reports of a failed statement, code 3.
+        QTest::addColumn<int>("failedStatements");
+        QTest::addColumn<int>("outcome");
+        const QByteArray good("INSERT INTO T VALUES (1);\n");
+        QTest::newRow("step_succeeds")
+            << good << "INSERT INTO T VALUES (2)" << true << true << "1|2" << 0 << int(ProgressThread::Finished);
+        QTest::newRow("step_statement_fails")
+            << good << "INSERT INTO Nowhere VALUES (2)" << true << true << "" << 1 << int(ProgressThread::Failed);
+        // Every statement succeeds here, so only the false given by the step can undo the rows.
+        QTest::newRow("step_refuses")
+            << good << "INSERT INTO T VALUES (2)" << false << true << "" << 0 << int(ProgressThread::Failed);
+        QTest::newRow("script_fails_before_the_step")
+            << QByteArray("INSERT INTO T VALUES (1);\nINSERT INTO Nowhere VALUES (2);\n") << "INSERT INTO T VALUES (3)"
+            << true << false << "" << 1 << int(ProgressThread::Failed);
+    }
+    void lastStepDecidesTheOutcome()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, stepStatement);
+        QFETCH(bool, stepAgrees);
+        QFETCH(bool, stepRuns);
+        QFETCH(QString, stored);
+        QFETCH(int, failedStatements);
+        QFETCH(int, outcome);
+        const QString file = newDatabase(QStringLiteral("step.db"), {QStringLiteral("CREATE TABLE T (x)")});
+        QVERIFY(!file.isEmpty());
+        SqliteTestDatabase db(file);
+        ReportCapture capture;
+        // Atomic because the step runs on the worker thread.
+        std::atomic<bool> stepRan{false};
+        ExecSqlScriptThread thread(&db, writeScript(script), nullptr);
+        thread.setLastStep(
+            [&](Database& database, const ExecSqlScript::StepProgress&) {
+                stepRan = true;
+                return ExecSqlScript::runStatement(database, stepStatement) && stepAgrees;
+            },
+            QStringLiteral("Last step"));
+        auto* dialog = qobject_cast<DialogProgress*>(thread.progressDialog());
+        QVERIFY(dialog);
+        const bool finishes = outcome == ProgressThread::Finished;
+        QCOMPARE(thread.exec(), finishes ? 1 : 0);
+        QCOMPARE(int(thread.outcome()), outcome);
+        QCOMPARE(dialog->isAborted(), !finishes);
+        QCOMPARE(stepRan.load(), stepRuns);
+        // An aborted dialog shows a line of its own, so the label is looked at only after success.
+        if (finishes)
+            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("detailedInfo"))->text(), QStringLiteral("Last step"));
+        QCOMPARE(values(file), stored);
+        QCOMPARE(capture.count(Critical, 3), failedStatements);
         QVERIFY(!db.inTransaction());
         QVERIFY(db.sqlStatus());
     }
@@ -433,6 +510,8 @@
         QCOMPARE(thread.exec(), 0);
         // A failure leaves the dialog in the same aborted state as an abort by the user.
         QVERIFY(qobject_cast<DialogProgress*>(thread.progressDialog())->isAborted());
+        // The outcome still tells the two apart.
+        QCOMPARE(int(thread.outcome()), int(ProgressThread::Failed));
         QCOMPARE(capture.count(Critical, code), 1);
         QCOMPARE(capture.count(), 1);
         // Empty in both rows: with the missing file nothing ran, and with the failing SELECT the
@@ -464,25 +543,44 @@
         // Both scripts go to one job and share its outcome, so a failure in the second also
         // removes the 1 that belongs to the first.
         ExecSqlScriptThread thread(&db, scripts, nullptr);
-        // The expected text doubles as the expected outcome: empty means failure, with result 0
-        // and one report.
+        // The expected text doubles as the expected outcome: empty means failure, with result 0,
+        // the outcome Failed and one report.
         QCOMPARE(thread.exec(), stored.isEmpty() ? 0 : 1);
+        QCOMPARE(int(thread.outcome()), int(stored.isEmpty() ? ProgressThread::Failed : ProgressThread::Finished));
         QCOMPARE(values(file), stored);
         QCOMPARE(capture.count(), stored.isEmpty() ? 1 : 0);
         QVERIFY(!db.inTransaction());
     }
 
+    void runsWithoutADialogKind_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("script_runs") << QByteArray("INSERT INTO T VALUES (1);\n") << "1" << int(ProgressThread::Finished);
+        QTest::newRow("statement_fails") << QByteArray("INSERT INTO T VALUES (1);\nINSERT INTO Nowhere VALUES (2);\n")
+                                         << "" << int(ProgressThread::Failed);
+    }
     void runsWithoutADialogKind()
     {
-        // Cleared before the thread is made, so that it gets no dialog. The job must run and keep
-        // its rows all the same; cleanup() sets the factory again.
+        QFETCH(QByteArray, script);
+        QFETCH(QString, stored);
+        QFETCH(int, outcome);
+        // Cleared before the thread is made, so that it gets no dialog. The job must keep its rows
+        // or fail and undo them all the same; cleanup() sets the factory again.
         setProgressDialogFactory(nullptr);
         const QString file = newDatabase(QStringLiteral("plain.db"), {QStringLiteral("CREATE TABLE T (x)")});
         SqliteTestDatabase db(file);
-        ExecSqlScriptThread thread(&db, writeScript("INSERT INTO T VALUES (1);\n"), nullptr);
+        ReportCapture capture;
+        ExecSqlScriptThread thread(&db, writeScript(script), nullptr);
         QVERIFY(!thread.progressDialog());
-        QCOMPARE(thread.exec(), 1);
-        QCOMPARE(values(file), QStringLiteral("1"));
+        const bool finishes = outcome == ProgressThread::Finished;
+        QCOMPARE(thread.exec(), finishes ? 1 : 0);
+        QCOMPARE(int(thread.outcome()), outcome);
+        QCOMPARE(values(file), stored);
+        // The total is compared too, since the capture would hide a report nobody expects.
+        QCOMPARE(capture.count(Critical, 3), finishes ? 0 : 1);
+        QCOMPARE(capture.count(), finishes ? 0 : 1);
     }
 
     // --- the shipped scripts -----------------------------------------------------------------
